The settings tests leave documented behaviour of ResolveSettings unchecked. When no state file is given, only the flag is tested, not the path, and the outcome depends on the XDG_STATE_HOME of whoever runs the tests. No test resolves paths that climb above the current folder, and none covers a current folder that has been removed. A regular file given to --extensions and a dangling link given to either folder option are also untested. Please cover these cases, check that unset lists stay empty, and keep the user's XDG_STATE_HOME out of the results.

ResolveSettings promises three things that matter here: relative paths are taken from the current folder, unset options get defaults, and it returns false with a reason when a folder option names no folder or the current folder cannot be had. The tests hold the first promise at one level only, check the second partly, and leave the last half of the third alone. Since a wrong base or state path would probably show up far from its cause, I want these rules pinned where they are resolved.

The clearest gap is in DefaultsFillTheGaps. It checks that settings.defaultStateFile is true and says nothing about settings.stateFile. HostSettings documents an empty stateFile as "no state is kept", so a resolver that set the flag but forgot the path would pass today, and state would silently be lost.

That path cannot be checked as the fixture stands, because SetUp moves into the fresh folder but leaves the environment alone. The end-to-end runner in RunOmbra points XDG_STATE_HOME into its folder so that no run touches the user's state, which tells me that the default state file follows that variable. I do the same in this fixture: SetUp saves the old value and sets the variable to folder.PathOf("xdg"), and TearDown restores the value or unsets the variable if there was none. The distinction matters, because restoring an absent variable as an empty string would leave the process in a different state, hence an std::optional<std::string> member.

Setting the variable only inside the defaults test would be shorter, but a failed ASSERT there would return before the restore. TearDown runs in that case too, and it is already where the current folder is put back. It also means that any test of this file that leaves the state file unset is independent of the user's environment.

I do not spell out the full default path. The file name below XDG_STATE_HOME is the business of DefaultStateFile, and copying it here would tie this test to a detail it does not own. Checking that the path starts with folder.PathOf("xdg") plus a slash is enough to reject both an empty path and one outside the folder. Take a user whose XDG_STATE_HOME is /var/u/state and a test folder at /tmp/t. Today the default path probably lies below /var/u/state and nothing looks at it; with the new fixture it has to begin with /tmp/t/xdg/. The headers already use C++20 features such as std::strong_ordering, so starts_with is available.

In the same test I also expect the library folders, host library folders and answers to be empty. The header names defaults for the base folder, the state file and the extensions folder, and for nothing else, so an entry appearing in one of these lists would be a surprise worth catching.

For relative paths, I add a test that changes into the base subfolder before resolving. With the test folder at /tmp/t, a base of ".." has to give /tmp/t, without a trailing slash, and "../lib" has to give /tmp/t/lib, while plain "lib" gives /tmp/t/base/lib. The last two side by side show that the current folder at the time of the call counts, not the folder the fixture entered first. The host library, state and extensions paths go through the same move, because each is a separate field that could be resolved differently by mistake. I leave "." out of the library list, since I have not checked whether those entries lose a trailing slash the way the base and extensions folders do.

The failure when the current folder cannot be had is easy to provoke: make a folder, change into it and remove it. With default options the base has nothing to start from, so ResolveSettings must return false. I only require a non-empty error, because the header promises an explanation but gives no wording, and the text may well include the system's own message. TearDown can still leave the removed folder, as previous is an absolute path.

The table of bad folder options tries both a missing name and a regular file for --base, but only a missing name for --extensions. An existence check in place of a folder check would therefore go unnoticed for --extensions. Adding "file" there closes that, with the message "--extensions 'file' is not a folder" in the same form as its neighbours. A dangling symbolic link is the other interesting input: the name exists in its parent folder but leads to no folder, so both options should refuse it and quote it as given. Each new row still sets a single option.

The table's setup also ignores the result of folder.WriteFile. If that write failed, the "file" rows would quietly turn into more "missing" rows and still pass. I assert it, and I assert the creation of the link for the same reason.

The opening comment says that the expected values hold because the fixture changed into the folder. That remains the rule, but two tests now move further down, and the fixture controls XDG_STATE_HOME as well, so the comment has to mention both, along with the removed current folder. ResolveSettings itself needs no change: the new expectations follow from its documented contract and from what the end-to-end runner relies on.

@@ -2,15 +2,19 @@
  * Checks how ResolveSettings turns Options into HostSettings. Relative paths become absolute
  * against the current folder and are normalized, while absolute ones pass through unchanged.
  * Options left unset take defaults. A folder option that names no folder makes it return false
- * with an error text. The expected values come from ScriptFolder::PathOf, so they hold only
- * because the fixture changed into that folder first.
+ * with an error text, and so does a current folder that has been removed. The expected values
+ * come from ScriptFolder::PathOf, so they hold only because the fixture changed into that folder
+ * first; a test that moves further says what it expects from there. The fixture also points
+ * XDG_STATE_HOME into the folder, which places the default state file.
  */
 #include "ombra/host_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ombra_run.h"
@@ -29,11 +33,22 @@
         previous = fs::current_path();
         folder.MakeFolder("base");
         fs::current_path(folder.Path());
+        // The default state file follows XDG_STATE_HOME; the user's own value must not matter.
+        if (const char* value = std::getenv("XDG_STATE_HOME")) previousStateHome = value;
+        ASSERT_EQ(setenv("XDG_STATE_HOME", folder.PathOf("xdg").c_str(), 1), 0);
     }
-    void TearDown() override { fs::current_path(previous); }
+    void TearDown() override {
+        if (previousStateHome) {
+            setenv("XDG_STATE_HOME", previousStateHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
+        fs::current_path(previous);
+    }
 
     Testing::ScriptFolder folder;
     fs::path previous;
+    std::optional<std::string> previousStateHome;  // empty: the variable was not set
 };
 
 TEST_F(HostSettingsTest, RelativePathsAreTakenFromTheCurrentFolder) {
@@ -63,6 +78,37 @@
     EXPECT_TRUE(settings.mainThread);
 }
 
+// The current folder at the time of the call counts, and paths may climb above it.
+TEST_F(HostSettingsTest, ParentPathsClimbFromTheCurrentFolder) {
+    fs::current_path(folder.PathOf("base"));
+    Options options;
+    options.baseFolder = "..";
+    options.libraryFolders = {"../lib", "lib"};
+    options.hostLibraryFolders = {"../hostlib"};
+    options.stateFile = "../state";
+    options.extensionsFolder = ".";
+    HostSettings settings;
+    std::string error;
+    ASSERT_TRUE(ResolveSettings(options, settings, error)) << error;
+    EXPECT_EQ(settings.baseFolder, folder.Path());
+    EXPECT_EQ(settings.libraryFolders,
+              (std::vector<std::string>{folder.PathOf("lib"), folder.PathOf("base/lib")}));
+    EXPECT_EQ(settings.hostLibraryFolders, std::vector<std::string>{folder.PathOf("hostlib")});
+    EXPECT_EQ(settings.stateFile, folder.PathOf("state"));
+    EXPECT_EQ(settings.extensionsFolder, folder.PathOf("base"));
+}
+
+// With the current folder removed, the default base has nothing to start from.
+TEST_F(HostSettingsTest, RemovedCurrentFolderIsAnError) {
+    ASSERT_TRUE(folder.MakeFolder("gone"));
+    fs::current_path(folder.PathOf("gone"));
+    ASSERT_TRUE(fs::remove(folder.PathOf("gone")));
+    HostSettings settings;
+    std::string error;
+    EXPECT_FALSE(ResolveSettings(Options(), settings, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(HostSettingsTest, DefaultsFillTheGaps) {
     HostSettings settings;
     std::string error;
@@ -70,6 +116,12 @@
     // With no base given, the base is the current folder, which the fixture set.
     EXPECT_EQ(settings.baseFolder, folder.Path());
     EXPECT_TRUE(settings.defaultStateFile);
+    // Only the place is checked; the name below it is DefaultStateFile's own choice.
+    EXPECT_TRUE(settings.stateFile.starts_with(folder.PathOf("xdg") + "/")) << settings.stateFile;
+    // The lists have no defaults.
+    EXPECT_TRUE(settings.libraryFolders.empty());
+    EXPECT_TRUE(settings.hostLibraryFolders.empty());
+    EXPECT_TRUE(settings.answers.empty());
     // The tests lie beside ombra, so their default is where the build put the module.
     EXPECT_EQ(settings.extensionsFolder, fs::path(DATA_MODULE_PATH).parent_path().string());
     EXPECT_FALSE(settings.mainThread);
@@ -77,7 +129,8 @@
 
 // An empty option counts as not given, so each case fails only on the one option it sets.
 TEST_F(HostSettingsTest, FolderOptionsMustNameFolders) {
-    folder.WriteFile("file", "");
+    ASSERT_TRUE(folder.WriteFile("file", ""));
+    ASSERT_TRUE(folder.Link("dangling", "nowhere"));
     struct Case {
         std::string base;
         std::string extensions;
@@ -86,7 +139,10 @@
     const Case cases[] = {
         {"missing", "", "--base 'missing' is not a folder"},
         {"file", "", "--base 'file' is not a folder"},
+        {"dangling", "", "--base 'dangling' is not a folder"},
         {"", "missing", "--extensions 'missing' is not a folder"},
+        {"", "file", "--extensions 'file' is not a folder"},
+        {"", "dangling", "--extensions 'dangling' is not a folder"},
     };
     for (const Case& c : cases) {
         Options options;
